Drawing a formula does far more measuring than the layout needs. For each remaining part of a row, drawing measures the whole remainder again, widths included, although only its height is ever used and many parts do not use it. The centre line also comes from full measurements of which just the height counts. Finding the next marker searches the text once per marker, usually to its end. Formulas are painted inside controls, so this cost recurs with each repaint. Make drawing and parsing cheaper, with drawn output, reported sizes, centre lines and marker positions unchanged.

DrawIn draws one part of the formula and hands the rest to itself through drawRest. Before it looks at the kind of part, it computes H, the height of the whole remaining formula, with GetExtent. Because each rest is drawn by another DrawIn call, the first call measures the complete row, the next one measures the row without its first part, and so on. The measuring therefore grows with the square of the number of parts in a row.

H has only two uses. A superscript that has something after it uses H to find its top, and the bracket branch uses it to place the rest. For plain text, prefixes, subscripts, fractions and roots, H is computed and thrown away. A superscript with an empty rest does not need it either, because yt is then simply y.

The second waste is in what gets measured. The code calls GetExtent or TextSize in several places and takes just height() from the result: H, both restH values, the plain text branch of DrawIn, and GetCenterLine for plain text, prefixes, lone scripts, fractions and roots. The height of a text line comes from the font metrics and does not depend on the characters, while the width requires the text to be laid out. The width is probably the expensive half, and in these places it is discarded.

GetCenterLine also measures arg1 before it tells fractions, roots and brackets apart. The fraction and the root read a.height(), but the bracket case at the end ignores a and asks for the centre line of its content instead. A deeply nested bracket therefore pays for a full measurement of its content at each level without using any of it.

The third cost is FindCommand. For each entry in kScriptMarkers it builds a QString from the name and runs indexOf over the text, then keeps the smallest position. A marker that does not occur is searched for up to the end of the text. Even when the text begins with a marker, which is the normal case after a prefix has been taken off, the other six searches still run. Every parsing step pays this, so it slows GetExtent as well as drawing.

This matters because the formulas belong to controls. CFormulaRadioButton calls GetExtent for the size, calls it again for the height when it centres the formula, and then calls Draw. A saving in the parse step helps all three calls, and a saving in DrawIn helps the repaint itself.

I considered caching the extents in CScriptString, but that is the wrong fit. The result depends on the painter's font, its device and the script font, so a cache would need all of them as a key, and it would need a member in the class declaration. The short-lived CScriptString objects made for each rest would not keep such a cache anyway. It is simpler not to ask for what is not needed.

So I add two local helpers. LineHeight returns the font metrics height for a font. ExtentHeight returns the height that GetExtent gives for a text, but never asks for a width. It walks the parts of a row in a loop, keeps the maximum height, and calls itself only for the content of fractions, roots and brackets. It has to follow the height rules of GetExtent exactly: T(20) for a fraction, T(40) for a root, the content's height for a bracket, and a closing script that keeps its own smaller height. Since this is a second copy of those rules, the comment at the top of the file has to say so, just as it already does for the spacing in DrawIn.

The empty rest needs care in that loop. After a fraction, root or bracket, an empty rest still counts as one line of the base font, so the loop must not stop merely because the rest is empty. It goes round once more, Parse reports plain text, and the base line height enters the maximum. A script with an empty rest returns before that happens. The script font follows the same pattern as elsewhere: ScriptFontFor stores it in a local optional, which outlives the loop, and the pointer is then handed on to later parts.

Take the text x^2+y in a font with a line height of 16 and a pixel size of 12. Today DrawIn computes H for x^2+y, then for ^2+y, then for +y, and only the middle value is used. With H at 16 and L at 12, the superscript starts at y + 2. With the new code the first and last calls compute no H at all, and the middle one gets 16 from ExtentHeight without a width, so yt is again y + 2. The widths still measured while drawing are those of x and 2, because they advance the x position.

For \FRAC{a}{b} at 96 dpi with the same line height, T(10) is 1. GetCenterLine gives top + 16 + 1, which is top + 17, both before and after, but the new code does not lay out the numerator to learn that it is 16 high. For FindCommand, x_1^2 gives position 1 and the kind Subscript today, after seven searches of which five run to the end without a match. The new scan passes over x, finds the subscript marker at position 1 and returns, with the same result.

The scan looks in the table only at the characters ^, _ and the backslash, since each marker starts with one of them. A backslash that starts no marker must not end the scan: in a\b^2 the backslash at position 1 matches nothing and the scan goes on to the superscript at position 3, as indexOf would have found. When nothing matches, the position stays -1 and the kind 0. Someone who adds a marker with another first character has to extend that check, so a comment there states the rule.

Two smaller points in DrawIn follow from the same aim. drawRest does nothing for an empty rest, since that call only saved the painter, measured an empty text and restored the painter. The bracket branch computes H and restH only when a rest remains after the exponent has been cut off. L moves into the script branch, its only user. What I do not remove is the repeated walk for rows with many superscripts, fractions or brackets: each of those with a rest still needs the height of its remainder. That walk now costs parsing and font heights but no text layout, which I find acceptable without threading more state through the calls.

The existing tests cover FindCommand and GetExtent, so they guard the scan and the sizes, and a case such as a\b^2 belongs with the former. The heights that only drawing and GetCenterLine use are best pinned through public behaviour. GetCenterLine for a fraction and a root should equal the top plus the numerator's full or the content's half GetExtent height plus the spacing. A test that renders a row mixing a superscript, a bracket with an exponent, a fraction and trailing text to an image, and compares it with a reference, would catch ExtentHeight drifting away from GetExtent.

@@ -3,7 +3,8 @@
  * splits the text into that part and a rest; GetExtent, GetCenterLine and DrawIn handle the part
  * and recurse into the rest. The parts of a row are aligned on one centre line, which DrawIn
  * derives when it is given 0 and then hands on. DrawIn repeats the spacing that GetExtent adds, so
- * a change to one has to be carried to the other.
+ * a change to one has to be carried to the other. ExtentHeight repeats the heights of GetExtent,
+ * without the widths, and has to follow it in the same way.
  */
 #include "main/toolkit/controls/CScriptString.h"
 
@@ -155,20 +156,70 @@
     return *own;
 }
 
+// The height of a line depends on its font alone, so no text has to be measured for it.
+int LineHeight(const QPainter& p, const QFont& f)
+{
+    return QFontMetrics(f, p.device()).height();
+}
+
+// The height that GetExtent gives for the text, found without measuring any width. The parts of a
+// row are taken in a loop; only the content of a construct is entered by recursion.
+int ExtentHeight(const QPainter& p, const QString& text, const QFont* scriptFont)
+{
+    auto T = [&](int twips) { return CScriptString::TwipsToLogical(p, twips); };
+    const int line = LineHeight(p, p.font());
+    // Outlives the loop, because scriptFont points to it once a script has been met.
+    std::optional<QFont> own;
+    QString t = text;
+    int height = 0;
+    for (;;) {
+        const Part part = Parse(t);
+        // An empty rest ends here too and counts as one base line, as it does in GetExtent.
+        if (part.kind == kPlain)
+            return std::max(height, line);
+        int h = line; // right for a prefix, replaced for the other kinds
+        if (IsScript(part.kind)) {
+            scriptFont = &ScriptFontFor(p, scriptFont, own);
+            h = LineHeight(p, *scriptFont);
+            // A closing script keeps its own smaller height.
+            if (part.rest.isEmpty())
+                return std::max(height, h);
+        } else if (part.kind == CScriptString::Frac) {
+            h = ExtentHeight(p, part.arg1, scriptFont) + ExtentHeight(p, part.arg2, scriptFont) + T(20);
+        } else if (part.kind == CScriptString::Root) {
+            h = ExtentHeight(p, part.arg1, scriptFont) + T(40);
+        } else if (IsBracket(part.kind)) {
+            h = ExtentHeight(p, part.arg1, scriptFont);
+        }
+        height = std::max(height, h);
+        t = part.rest;
+    }
+}
+
 } // namespace
 
 bool CScriptString::FindCommand(int* pos, int* kind) const
 {
     *pos = -1;
     *kind = 0;
-    for (const Marker& m : kScriptMarkers) {
-        const int at = text.indexOf(QString::fromUtf16(m.name));
-        if (at >= 0 && (*pos < 0 || at < *pos)) {
-            *pos = at;
-            *kind = m.kind;
-        }
-    }
-    return *pos >= 0;
+    // One pass that ends at the first marker, since every step of a parse comes through here.
+    const QStringView all(text);
+    for (int at = 0; at < all.size(); ++at) {
+        // Each marker starts with one of these three characters; a new marker that does not has to
+        // be added to this check.
+        const QChar ch = all[at];
+        if (ch != u'^' && ch != u'_' && ch != u'\\')
+            continue;
+        const QStringView tail = all.mid(at);
+        for (const Marker& m : kScriptMarkers) {
+            if (tail.startsWith(QStringView(m.name))) {
+                *pos = at;
+                *kind = m.kind;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 QString CScriptString::GetGroup(const QString& t)
@@ -265,25 +316,25 @@
         return std::max(line, CScriptString(part.rest).GetCenterLine(p, top, sf));
     };
     if (part.kind == kPlain)
-        return top + GetExtent(p, scriptFont).height() / 2;
+        return top + LineHeight(p, base) / 2;
     if (part.kind == kPrefix)
-        return withRest(top + TextSize(p, base, part.head).height() / 2, scriptFont);
+        return withRest(top + LineHeight(p, base) / 2, scriptFont);
     if (IsScript(part.kind)) {
         // A script on its own is placed as if normal text stood beside it; with a rest, the rest
         // alone decides the line.
         if (part.rest.isEmpty())
-            return top + TextSize(p, base, QStringLiteral("M")).height() / 2;
+            return top + LineHeight(p, base) / 2;
         std::optional<QFont> own;
         const QFont& sf = ScriptFontFor(p, scriptFont, own);
         return CScriptString(part.rest).GetCenterLine(p, top, &sf);
     }
-    const QSize a = CScriptString(part.arg1).GetExtent(p, scriptFont);
     // The centre line of a fraction is its bar, just below the numerator, not the middle of the
     // box.
     if (part.kind == Frac)
-        return withRest(top + a.height() + T(10), scriptFont);
+        return withRest(top + ExtentHeight(p, part.arg1, scriptFont) + T(10), scriptFont);
     if (part.kind == Root)
-        return withRest(top + a.height() / 2 + T(40), scriptFont);
+        return withRest(top + ExtentHeight(p, part.arg1, scriptFont) / 2 + T(40), scriptFont);
+    // A bracket takes the line of its content and needs no height.
     return withRest(CScriptString(part.arg1).GetCenterLine(p, top, scriptFont), scriptFont);
 }
 
@@ -304,15 +355,14 @@
     p.setPen(QPen(Qt::black, T(11)));
     const Part part = Parse(text);
     const QFont base = p.font();
-    // H is the height of the whole remaining formula, L the pixel size of the base font.
-    const int H = GetExtent(p, scriptFont).height();
-    const int L = PixelHeight(base);
     auto drawRest = [&](const QString& rest, int rx, int ry, const QFont* sf) {
-        CScriptString(rest).DrawIn(p, rx, ry, sf, c, textColor);
+        // An empty rest draws nothing, so the call is saved.
+        if (!rest.isEmpty())
+            CScriptString(rest).DrawIn(p, rx, ry, sf, c, textColor);
     };
 
     if (part.kind == kPlain) {
-        TextAt(p, base, textColor, x, c - TextSize(p, base, text).height() / 2, text);
+        TextAt(p, base, textColor, x, c - LineHeight(p, base) / 2, text);
     } else if (part.kind == kPrefix) {
         const QSize head = TextSize(p, base, part.head);
         TextAt(p, base, textColor, x, c - head.height() / 2, part.head);
@@ -321,10 +371,18 @@
         std::optional<QFont> own;
         const QFont& sf = ScriptFontFor(p, scriptFont, own);
         const int w = TextSize(p, sf, part.arg1).width();
+        // L is the pixel size of the base font.
+        const int L = PixelHeight(base);
         if (part.kind == Superscript) {
-            // Before a rest, the script starts at the top of an L-high band centred in the box: H
-            // 40 and L 16 put it 12 below y. A lone script fills its box and starts at y.
-            const int yt = part.rest.isEmpty() ? y : y + (H - L) / 2;
+            // A lone script fills its box and starts at y.
+            int yt = y;
+            if (!part.rest.isEmpty()) {
+                // Before a rest, the script starts at the top of an L-high band centred in the box,
+                // whose height H is that of the whole remaining formula: H 40 and L 16 put it 12
+                // below y.
+                const int H = ExtentHeight(p, text, &sf);
+                yt += (H - L) / 2;
+            }
             TextAt(p, sf, textColor, x, yt, part.arg1);
             drawRest(part.rest, x + w, y, &sf);
         } else {
@@ -347,7 +405,7 @@
         // The bar reaches 55 twips past the wider argument on both sides, and another 55 separate
         // it from the rest.
         p.drawLine(x + T(55), c, x + M + T(165), c);
-        const int restH = CScriptString(part.rest).GetExtent(p, scriptFont).height();
+        const int restH = ExtentHeight(p, part.rest, scriptFont);
         drawRest(part.rest, x + M + T(165) + T(55), c - restH / 2, scriptFont);
     } else if (part.kind == Root) {
         const QSize a = CScriptString(part.arg1).GetExtent(p, scriptFont);
@@ -385,8 +443,13 @@
             // Cut off here so that the exponent is not drawn a second time with the rest.
             rest = rest.mid(len);
         }
-        const int restH = CScriptString(rest).GetExtent(p, scriptFont).height();
-        drawRest(rest, rx, y + (H - restH) / 2, scriptFont);
+        // The two heights only place the rest, so a closing bracket does without them.
+        if (!rest.isEmpty()) {
+            // H is the height of the whole remaining formula, with the bracket and its exponent.
+            const int H = ExtentHeight(p, text, scriptFont);
+            const int restH = ExtentHeight(p, rest, scriptFont);
+            drawRest(rest, rx, y + (H - restH) / 2, scriptFont);
+        }
     }
     // Gives the caller back its pen, so the DrawIn calls do not affect one another.
     p.restore();
